Several tests of the ending state run many unrelated cases in one body: the walks through the graph, the scene after each finish, the skip keys, the score line, the upload's success, failures and busy service, and the unlocks off the main pad. A fatal check in one finish case hides the finishes after it, and later cases start from whatever earlier ones left. Please let these cases run and be reported separately, under names that can be filtered, without losing a check. The controlling pad must not stay changed after a test. A busy service should also be shown to end in an upload.

The tests I want to change are built as sequences. The graph test presets a run, walks it, presets the next run on the same fixture and walks again. The finish test loops over four modes. The upload test goes through a success, then three failures, then a busy service. Each of these runs is independent in meaning, but gtest sees one test, so a report says that the graph test failed and the reader has to work out the run from the line number.

The finish loop shows the cost most clearly. It holds `ASSERT_NE(next, nullptr)`, and a failed ASSERT returns from the whole test body. Suppose arcade mode creates no next scene. Under the present lines the loop stops at its first element, so score mode, the story and the gallery are not checked in that run. With one test per mode, the arcade case fails alone and the other three still report whether they reach `SCENE_CWinner`, `SCENE_CAdv` and `SCENE_CGallery`.

The second cost is shared state. The finish loop has to clear `winnerState` and empty the task list by hand, and the failure loop has to reset the notice and the uploads by hand. A forgotten reset would make one case pass or fail because of another. Parameterised tests give every case its own fixture object with its own `SetUp` and `TearDown`, which is the isolation these loops imitate.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label failures, but it would neither stop the fatal check from ending the loop nor give a case a fresh start, and a single case still could not be selected with a filter. Separate hand-written `TEST_F` bodies for every run would solve all of that, but would repeat the same four lines for each walk. So I use `TEST_P` where the cases share a body, and plain `TEST_F` where the bodies differ.

Splitting the graph test has a trap. Today the second arcade run begins with `State().state` still at 7, because the walk before it ended there, and `Reset` has to choose the opening state over that leftover. If every case began at 0, a `Reset` that did nothing to the state would still pass for a run at stage 10, whose right opening state is 0. I therefore put the earlier state into the table: the first arcade case starts from `kEndingText`, and the other arcade cases and the score mode case start from `kFinished`, exactly as they do now.

Take fighter 2 at stage 10 as an example. Under the present lines the state is 7 when `Reset` runs, and the walk gives `Ending_VS>1`, `Ending_175Add_C>2` and `StaffRollVR2ForCons>7`. Under the new lines the case `ArcadeFighter2` writes 7 itself, calls `Reset` and expects the same three elements. What used to be an accident of ordering becomes a stated input. The story and gallery cases use the same field for the roll that their callers choose before `Reset`.

In the finish cases I keep the explicit `DeleteAll` although the base fixture's `TearDown` empties the task list too. The ending fixture's `TearDown` puts the arcade mode back before it calls the base one, so without the explicit call the story and gallery scenes would be destroyed under a different mode than today. I do not know that a destructor looks at the mode, but keeping the order costs one line. Clearing `winnerState` stays as well, since it lives in the manager singleton and an earlier test can still leave a game-over result there.

The upload test divides into three. The success keeps its notice text and its exact count, which comes to 6 + 240 + 1 + 1 = 248 steps. The three failures share a body and differ in the reply queue they fill and in the number of uploads, so they become a table of `readStarts` with 0 uploads, `readPolls` with 0 and `writePolls` with 1. The pointer to member is kept, because it is what lets one body fail each stage.

The busy service gets its own test, and there I can ask for a little more. Today it checks only that four reads were made: two busy starts, the main read that is accepted, and the category read. It clears the reads but not the uploads, so a check on the uploads would have to allow for the one left by the last failure case. From a fresh board the expectation is simple: no category entry is stored, so the score is uploaded once and the notice reads `RANKING_UPLOAD_DONE`. That shows the retry reaches its purpose and does not merely repeat requests.

The skip test divides by who may skip: the current side's start, button 2 in the gallery, and button 2 outside it. The gallery part sets its state to the staff roll and calls `Reset`, and the last part presets stage 11 and calls `Reset`, so neither needs the part before it. The score line test divides into the pure formatting table and the step that puts the line into the notice. For the latter I empty the notice first, so the 18 blanks it expects must come from that step and not from an earlier test.

The unlocks off the main pad are a different claim from the table before them, so they become a test of their own. This part sets `ControllingPad` to 1, and the fixture's `TearDown` restores the game mode but not the pad. The next user of the ending fixture gets 0 from `SetUp`, but another fixture that reads the pad might not. Restoring it beside the game mode closes that. The separate test drops its own reset of the save and the achievement queue, so it relies on `SetUp` doing both; that dependency has to be checked.

The table of unlocks itself stays a loop. Its last check already carries a label, `what`, so a failure there says which mode, fighter and play setting it concerns. Converting it would rewrite many lines for less gain than the finishes and the uploads give.

For reporting, each table row has a `name` made of letters and digits, as gtest requires of parameterised names, and a small template hands it over. Without a `PrintTo`, gtest would describe a parameter by its raw bytes, including pointers that may differ between runs, so each case type prints its name. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. The friend has to sit in each struct, because a generic template overload would be ambiguous with the one gtest supplies.

Two consequences are worth knowing. Test names change, so a filter that spells out one of the old full names has to be adapted. Parameterised suites are also registered later than plain ones, so these cases probably run after the plain tests of the same program. That is acceptable because each case presets its own run and goes through the fixture's `SetUp`. What must hold afterwards is that every path, scene type, step count, upload count and notice text checked today is still checked with the same value.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <typeinfo>
 
 #include "Scene/Consumer/cons_NoticeLine.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using E = EndingState;
+
+// Names a parameterised case by the `name` in its table (letters and digits only), so a failure
+// says which case it was and a filter can pick that case alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The fixture loads a script whose entries do nothing but wait, so a test can tell which entry the
 // ending chose by its name alone. A test presets the run with Run, lets Reset pick the opening
@@ -58,8 +66,10 @@
   }
   void TearDown() override {
     State() = E();
-    // The game mode is global and the tests change it, so it goes back to the value SetUp gives.
+    // The game mode and the controlling pad are global and the tests change them, so both go back
+    // to the values SetUp gives.
     GAME_GetGameWork().GameMode = kModeArcade;
+    GAME_GetGameWork().ControllingPad = 0;
     MatchScreenTest::TearDown();
   }
   static E& State() { return GAME_CETCManager::GetInstance()->endingState; }
@@ -125,40 +135,53 @@
   }
 };
 
-TEST_F(EndingStateTest, TheGraphRunsByJoinModeFromThePresetRecord) {
-  using Path = std::vector<std::string>;
-  // Arcade: the fighter's text, its group's additional scene, the staff roll.
-  Run(kModeArcade, 0, 10);
+// A preset run and the whole way the ending takes from it.
+struct WalkCase {
+  const char* name;
+  uint32_t mode;
+  int32_t fighter;
+  int32_t stage;
+  // The state found by Reset. In arcade and score mode Reset has to choose the opening state
+  // whatever an ending before has left; the story and the gallery choose their roll with it.
+  int32_t before;
+  // As Walk answers it.
+  std::vector<std::string> path;
+
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndingWalkTest : public EndingStateTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EndingWalkTest, TheGraphRunsByJoinModeFromThePresetRecord) {
+  const WalkCase& c = GetParam();
   // Reset reads the record to choose where to begin, so Run has to come first: stage 10 begins
   // with the fighter's text, stage 11 with the staff roll.
-  State().Reset();
-  EXPECT_EQ(Walk(), (Path{"Ending_DV>1", "Ending_175Add_A>2", "StaffRollVR2ForCons>7"}));
-  Run(kModeArcade, 2, 10);
-  State().Reset();
-  EXPECT_EQ(Walk(), (Path{"Ending_VS>1", "Ending_175Add_C>2", "StaffRollVR2ForCons>7"}));
-  // After the extra battle (stage 11) the staff roll comes at once.
-  Run(kModeArcade, 1, 11);
-  State().Reset();
-  EXPECT_EQ(Walk(), (Path{"StaffRollVR2ForCons>7"}));
-  // Score mode: the score line's entry, the staff roll, the upload (offline: it fails).
-  Run(kModeScoreAttack, 1, 10);
-  State().Reset();
-  // State 1, the additional scene, is passed over here: 0 leads to 2, and the roll leads to 5, the
-  // upload, instead of 7.
-  EXPECT_EQ(Walk(), (Path{"Ending_00>2", "StaffRollVR2ForCons>5", "7"}));
-  // The story chooses its roll; the state it sets stays.
-  for (const auto& [state, roll] : {std::pair<int32_t, const char*>{E::kStoryStaffRoll, "StaffRollCons>7"},
-                                    std::pair<int32_t, const char*>{E::kPreviousTitleStaffRoll, "StaffRollConsCt>7"}}) {
-    Run(kModeStory, 11, 0);
-    State().state = state;
-    State().Reset();
-    EXPECT_EQ(Walk(), (Path{roll}));
-  }
-  Run(kModeGallery, 0, 0);
-  State().state = E::kStaffRoll;
-  State().Reset();
-  EXPECT_EQ(Walk(), (Path{"StaffRollVR2ForCons>7"}));
-}
+  Run(c.mode, c.fighter, c.stage);
+  State().state = c.before;
+  State().Reset();
+  EXPECT_EQ(Walk(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndingWalkTest,
+    testing::Values(
+        // Arcade: the fighter's text, its group's additional scene, the staff roll.
+        WalkCase{"ArcadeFighter0", kModeArcade, 0, 10, E::kEndingText,
+                 {"Ending_DV>1", "Ending_175Add_A>2", "StaffRollVR2ForCons>7"}},
+        WalkCase{"ArcadeFighter2", kModeArcade, 2, 10, E::kFinished,
+                 {"Ending_VS>1", "Ending_175Add_C>2", "StaffRollVR2ForCons>7"}},
+        // After the extra battle (stage 11) the staff roll comes at once.
+        WalkCase{"ArcadeAfterTheExtraBattle", kModeArcade, 1, 11, E::kFinished, {"StaffRollVR2ForCons>7"}},
+        // Score mode: the score line's entry, the staff roll, the upload (offline: it fails). State
+        // 1, the additional scene, is passed over here: 0 leads to 2, and the roll leads to 5, the
+        // upload, instead of 7.
+        WalkCase{"ScoreMode", kModeScoreAttack, 1, 10, E::kFinished,
+                 {"Ending_00>2", "StaffRollVR2ForCons>5", "7"}},
+        // The story chooses its roll; the state it sets stays.
+        WalkCase{"StoryRoll", kModeStory, 11, 0, E::kStoryStaffRoll, {"StaffRollCons>7"}},
+        WalkCase{"PreviousTitleRoll", kModeStory, 11, 0, E::kPreviousTitleStaffRoll, {"StaffRollConsCt>7"}},
+        WalkCase{"GalleryRoll", kModeGallery, 0, 0, E::kStaffRoll, {"StaffRollVR2ForCons>7"}}),
+    CaseName<WalkCase>);
 
 // With RunFlag 1 and RunCounter 5 at stage 10, the additional scene leads to state 6 instead of
 // the staff roll. IsFinished accepts that state too, so the walk stops after two parts. Making the
@@ -194,38 +217,45 @@
 // The state is put straight to finished without walking the graph, so the next scene depends on
 // the game mode alone. Both arcade and score mode go to the winner scene, which has to be told
 // that the game is over.
-TEST_F(EndingStateTest, EachFinishLeadsToItsScene) {
-  struct Case {
-    uint32_t mode;
-    int32_t state;
-    const std::type_info* next;
-  } cases[] = {
-      {kModeArcade, E::kFinished, &typeid(SCENE_CWinner)},
-      {kModeScoreAttack, E::kFinished, &typeid(SCENE_CWinner)},
-      {kModeStory, E::kFinished, &typeid(SCENE_CAdv)},
-      {kModeGallery, E::kFinished, &typeid(SCENE_CGallery)},
-  };
-  for (const Case& c : cases) {
-    Run(c.mode, 0, 10);
-    State().state = c.state;
-    // Cleared for each case, so a game-over result left by the previous one cannot satisfy the
-    // check below.
-    manager->winnerState = WinnerState{};
-    VX_TaskNode* next = NextSceneOf<SCENE_CEndingFactory>();
-    ASSERT_NE(next, nullptr) << c.mode;
-    EXPECT_EQ(typeid(*next), *c.next) << c.mode;
-    EXPECT_EQ(State().state, 0) << c.mode;
-    if (c.next == &typeid(SCENE_CWinner)) {
-      EXPECT_EQ(manager->winnerState.result, WinnerState::kGameOver);
-      // Reset turns the result the ending left into the winner scene's opening state, so this
-      // checks the hand-over from one scene to the next.
-      manager->winnerState.Reset();
-      EXPECT_EQ(manager->winnerState.state, WinnerState::kGameOverMain) << "it opens on GameOverMain";
-    }
-    // Empties the task list so the next case starts without this one's scenes.
-    app_.TaskList().DeleteAll();
-  }
-}
+struct FinishCase {
+  const char* name;
+  uint32_t mode;
+  const std::type_info* next;
+
+  friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndingFinishTest : public EndingStateTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(EndingFinishTest, LeadsToItsScene) {
+  const FinishCase& c = GetParam();
+  Run(c.mode, 0, 10);
+  State().state = E::kFinished;
+  // The winner state sits in the manager singleton, so it is cleared here: a game-over result left
+  // by an earlier test cannot satisfy the check below.
+  manager->winnerState = WinnerState{};
+  VX_TaskNode* next = NextSceneOf<SCENE_CEndingFactory>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(typeid(*next), *c.next);
+  EXPECT_EQ(State().state, 0);
+  if (*c.next == typeid(SCENE_CWinner)) {
+    EXPECT_EQ(manager->winnerState.result, WinnerState::kGameOver);
+    // Reset turns the result the ending left into the winner scene's opening state, so this
+    // checks the hand-over from one scene to the next.
+    manager->winnerState.Reset();
+    EXPECT_EQ(manager->winnerState.state, WinnerState::kGameOverMain) << "it opens on GameOverMain";
+  }
+  // The scenes go while the mode they were made in still stands; TearDown puts the arcade mode
+  // back before it empties the task list.
+  app_.TaskList().DeleteAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndingFinishTest,
+                         testing::Values(FinishCase{"Arcade", kModeArcade, &typeid(SCENE_CWinner)},
+                                         FinishCase{"ScoreMode", kModeScoreAttack, &typeid(SCENE_CWinner)},
+                                         FinishCase{"Story", kModeStory, &typeid(SCENE_CAdv)},
+                                         FinishCase{"Gallery", kModeGallery, &typeid(SCENE_CGallery)}),
+                         CaseName<FinishCase>);
 
 // Each part is revealed over 30 frames from a screen covered at once; start covers it again
 // over 30 frames, and the part ends on the frame the cover is whole. The fade controller
@@ -300,7 +330,7 @@
 
 // Runs without fade layers, so a skip takes one step to set the fading flag and one more to change
 // the state.
-TEST_F(EndingStateTest, OnlyTheCurrentSidesStartSkipsAndTheGalleryAlsoTakesButtonTwo) {
+TEST_F(EndingStateTest, OnlyTheCurrentSidesStartSkips) {
   Run(kModeArcade, 0, 10);
   State().Reset();
   Step();
@@ -314,6 +344,9 @@
   // Without fade layers the fade counts as over.
   Step();
   EXPECT_EQ(State().state, E::kAdditionalScene);
+}
+
+TEST_F(EndingStateTest, TheGalleryAlsoSkipsOnButtonTwo) {
   Run(kModeGallery, 0, 0);
   State().state = E::kStaffRoll;
   State().Reset();
@@ -324,7 +357,9 @@
   Release();
   Step();
   EXPECT_EQ(State().state, E::kFinished);
-  // Outside the gallery button 2 skips nothing.
+}
+
+TEST_F(EndingStateTest, OutsideTheGalleryButtonTwoSkipsNothing) {
   Run(kModeArcade, 0, 11);
   // Stage 11 makes Reset begin at the staff roll, the same part as in the gallery case above, so
   // the mode is the only thing that differs.
@@ -386,6 +421,11 @@
     E::FormatScoreLine(c.total, line);
     EXPECT_STREQ(line, c.line) << c.total;
   }
+}
+
+TEST_F(EndingStateTest, TheScoreModesEndingPutsTheScoreLineIntoTheNotice) {
+  // Emptied first, so the blanks checked below can only come from this ending.
+  SetNoticeText("");
   Run(kModeScoreAttack, 0, 10);
   Record().Score = CScoreBonus();
   Record().Score.total = 0;
@@ -483,7 +523,7 @@
   EXPECT_EQ(board_.uploads[0].blocks[0].score, 5);
 }
 
-TEST_F(EndingUploadTest, ASuccessShowsTheNoticeFor240FramesAndFailuresEndSilently) {
+TEST_F(EndingUploadTest, ASuccessShowsTheNoticeFor240Frames) {
   SetTotal(100000000);
   // The count comes to 6 + 240 + 1 + 1 = 248 steps, since the upload is not done until its notice
   // has run out.
@@ -491,35 +531,50 @@
   EXPECT_STREQ(GetNoticeLine()->text.c_str(), "RANKING_UPLOAD_DONE");
   // Two reads with their polls, the upload and its poll, 241 frames of notice, the answer.
   EXPECT_EQ(steps, 6 + E::kNoticeFrames + 1 + 1);
-  const struct {
-    const char* what;
-    // A pointer to member names the reply queue that the case fills with a single failure, so one
-    // loop can fail each stage of the upload in turn.
-    std::deque<int32_t> ScriptedLeaderboard::*script;
-    size_t uploads;
-  } failures[] = {
-      {"the main board refused", &ScriptedLeaderboard::readStarts, 0},
-      {"the main read failed", &ScriptedLeaderboard::readPolls, 0},
-      {"the upload refused", &ScriptedLeaderboard::writePolls, 1},
-  };
-  for (const auto& f : failures) {
-    SetNoticeText("");
-    board_.uploads.clear();
-    board_.*f.script = {ranking::kFailed};
-    // Far fewer steps than the notice lasts, so a failure ends the upload without the wait as well
-    // as without the text.
-    EXPECT_LE(Upload(), 8) << f.what;
-    EXPECT_STREQ(GetNoticeLine()->text.c_str(), "") << f.what;
-    EXPECT_EQ(board_.uploads.size(), f.uploads) << f.what;
-  }
-  // A busy service is asked again the next frame.
-  board_.reads.clear();
+}
+
+// A stage of the upload that the service fails, and the uploads it has received by then.
+struct UploadFailureCase {
+  const char* name;
+  // A pointer to member names the reply queue that the case fills with a single failure, so one
+  // test body can fail each of these stages.
+  std::deque<int32_t> ScriptedLeaderboard::*script;
+  size_t uploads;
+
+  friend void PrintTo(const UploadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndingUploadFailureTest : public EndingUploadTest, public testing::WithParamInterface<UploadFailureCase> {};
+
+TEST_P(EndingUploadFailureTest, EndsSilently) {
+  const UploadFailureCase& c = GetParam();
+  SetTotal(100000000);
+  board_.*c.script = {ranking::kFailed};
+  // Far fewer steps than the notice lasts, so a failure ends the upload without the wait as well
+  // as without the text.
+  EXPECT_LE(Upload(), 8);
+  EXPECT_STREQ(GetNoticeLine()->text.c_str(), "");
+  EXPECT_EQ(board_.uploads.size(), c.uploads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EndingUploadFailureTest,
+                         testing::Values(UploadFailureCase{"MainBoardRefused", &ScriptedLeaderboard::readStarts, 0},
+                                         UploadFailureCase{"MainReadFailed", &ScriptedLeaderboard::readPolls, 0},
+                                         UploadFailureCase{"UploadRefused", &ScriptedLeaderboard::writePolls, 1}),
+                         CaseName<UploadFailureCase>);
+
+// A busy service is asked again the next frame, and the score still goes up.
+TEST_F(EndingUploadTest, ABusyServiceIsAskedAgainUntilTheScoreIsUploaded) {
+  SetTotal(100000000);
   // The main read is asked for three times, as the first two starts are busy, and the category
   // read once: 3 + 1 = 4. The busy poll only repeats the poll and adds no read.
   board_.readStarts = {ranking::kBusy, ranking::kBusy, 0};
   board_.readPolls = {ranking::kBusy, 0};
   Upload();
   EXPECT_EQ(board_.reads.size(), 4u) << "two refused starts, then the main and category reads";
+  // No category entry is stored, so the score is uploaded, once, and the notice says so.
+  EXPECT_EQ(board_.uploads.size(), 1u);
+  EXPECT_STREQ(GetNoticeLine()->text.c_str(), "RANKING_UPLOAD_DONE");
 }
 
 TEST_F(EndingStateTest, OfflineTheUploadFailsWithoutANotice) {
@@ -592,10 +647,11 @@
     // With nothing pending the range is empty, and so equals an empty expected list.
     EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + count), c.achievements) << what;
   }
-  // Off the main pad neither an achievement is pushed nor a play counted; the items are.
+}
+
+// Off the main pad neither an achievement is pushed nor a play counted; the items are.
+TEST_F(EndingStateTest, OffTheMainPadOnlyTheItemsAreRecorded) {
   CSaveDataManager* save = CSaveDataManager::GetInstance();
-  save->ResetAndDefaults();
-  GetAchievementManager()->Clear();
   // The controlling pad is now 1, no longer the 0 that SetUp gives.
   GAME_GetGameWork().ControllingPad = 1;
   for (uint32_t mode : {kModeArcade, kModeScoreAttack}) {
